Some template tests keep callback state in function-level statics that carry over when the tests repeat in one process. The native-class test then fails on its second run, and the global interceptor test starts with old text. Each run should start with clean state, so that its checks describe that run alone.

In NativeClassCalledWithoutNewThrows, the counter is declared as `static int calls = 0`. That initializer takes effect once per process, not once per execution of the test body. The check at the end, `EXPECT_EQ(calls, 3)`, expects an absolute number, so it holds only when the body runs for the first time. With `--gtest_repeat=2` the first run ends with `calls` at 3. The second run starts from 3, adds its own three constructions and compares 6 with 3, so the test fails although the engine behaves correctly.

The static `stored` in GlobalTemplateInterceptors has the same lifetime, but its effect is quieter. After a run whose script assigns 'kept', the next run begins with `stored` already holding "kept" instead of an empty string. The test probably compares `stored` with that same text at the end, and such a comparison could then pass even if the setter handler had stored nothing. It causes no false failure, but it weakens what a repeated run proves.

Both variables have to stay static, because the callbacks are lambdas without captures, and the address of `calls` is also the pointer kept in the internal field. I could pass a local counter through the template's data as an `External`, but that adds an unwrapping step to the callback and leaves instances holding the address of a dead stack variable. Comparing against a count saved at the start would also work, but it makes the expected number harder to read. Resetting the state at the start of each test is simpler: `calls = 0` and `stored.clear()` run every time the body does.

With the reset, the first and second runs both end with `calls` at 3, and `stored` is empty before the script runs in either of them. A single run gets the same starting values as today, so no expectation has to move. The existing exact count already pins down the counter under repetition, so no separate test is needed. I also state in the comment beside that count that it starts from zero, because the exact number depends on it.

@@ -194,8 +194,11 @@
 // the function is reached. One without fields stays callable.
 TEST_F(TemplateTest, NativeClassCalledWithoutNewThrows) {
   // The counter is static because the callback is a lambda without captures. Its address also
-  // serves as the pointer stored in the field.
-  static int calls = 0;
+  // serves as the pointer stored in the field. A static outlives the test, and --gtest_repeat runs
+  // this body again in the same process, so the count is set to zero on every run and not only by
+  // an initializer, which would take effect once.
+  static int calls;
+  calls = 0;
   Local<FunctionTemplate> native = FunctionTemplate::New(
       isolate(), [](const FunctionCallbackInfo<Value>& info) {
         ++calls;
@@ -218,7 +221,8 @@
   });
   // The three runs are the constructions: the argument of Reflect.apply, the object in `new
   // Native().constructor()`, and `new S()` through its implicit super call. A throwing call that
-  // reached the callback would raise the count.
+  // reached the callback would raise the count. Counting starts from zero at the top of the test,
+  // so the number is exact in a repeated run as well.
   EXPECT_EQ(calls, 3);
 }
 
@@ -686,8 +690,10 @@
 // unless its prototype chain has the name).
 TEST_F(TemplateTest, GlobalTemplateInterceptors) {
   // Static, because the two handler lambdas capture nothing and have no other common place for the
-  // value.
+  // value. It is emptied on every run: text left by an earlier run in the same process could let
+  // the checks on `stored` below pass without the setter having stored anything.
   static std::string stored;
+  stored.clear();
   Local<ObjectTemplate> global = ObjectTemplate::New(isolate());
   global->SetHandler(NamedPropertyHandlerConfiguration(
       [](Local<Name> name, const PropertyCallbackInfo<Value>& info) {
